The tests for reopening the store after a failed start always put the keychain right before asking again, so no test covers a retry that fails as well. If a retry kept a stale message, or gave up after a second keychain failure, the suite would still pass. Please cover retries that meet another keychain failure, retries that find a missing, damaged, wrongly sized or wrong key, and a retry while the store is open. Also check after a failed start whether the failure is marked as worth retrying, and include the missing session bus among the failed starts.

The parameterised test for a failed start breaks the keychain, restarts the application, compares `open_error` with the expected text, and then puts the right secrets item back. Only after that does it ask for the status. Every retry it provokes therefore meets a healthy keychain, and the suite pins a single transition: from failed to open, or from failed to still closed because no retry is due.

The declared contract of `retry_open_store` is wider than that. It opens the store again when the last failure was worth retrying, it keeps the new failure otherwise, and it does nothing while the store is open. The middle part matters most to a user, because the text they read after trying again should describe the present trouble and not the one from start-up.

Two pieces of state carry this behaviour in `VaultState`: `open_error`, the message of the last failure, and `open_retry`, which says that the failure may pass. The present lines compare only the first one after the restart. The second is observed indirectly, through whether a later status opens the store, so a wrong flag shows up as a confusing failure further down. Comparing `open_retry` with `opens_after_mending` right after the `open_error` check names the fault where it arises.

The same check belongs in the test where all keychain reads or all writes fail. It already expects the text "Keychain: The keychain is locked" and no data folder. That error is built from plain text, so its fault is the default `Refused`, and the failure is still the keychain's. Expecting `open_retry` to be true there covers a first start, when no file exists yet.

For a retry that fails again, I start from an item that holds `[1]`. I prefer this to arming one failed read before the restart. With a damaged item in place, no read during the start can leave good secrets in the key store's cache, so the later retry has to go to the keychain again. The test then does not depend on how many reads a start makes.

Next I arm one failed read and call `retry_open_store` directly, once for each of the four helper errors. Calling the function rather than `app_status` is deliberate. The status also reports the account, and it may read secrets of its own, so a failure armed for exactly one read could be consumed somewhere else. The direct call makes the store's key read the next one.

Take `keychain_no_service()` as the second error in that loop. Before the retry, `open_error` holds the no-answer text from the round before. After it, the test expects "Keychain: " followed by `kKeychainNoServiceText`, an empty `store`, and `open_retry` still true. An implementation that kept the first message would fail in the first round already, because the message from the start differs from all four. Today the same mistake would go unnoticed, since the right item is always back before the status is asked for.

After the loop the right item returns and one more retry has to succeed. The test checks that the store is set, that `open_error` is cleared, and that `records_all` answers `[{"id":"a1"}]`. This shows that repeated failures do not wear out the retry. Comparing the file bytes before and after the four rounds also shows that failed retries leave the database alone.

The other outcome is a retry that gets an answer from the keychain but finds a bad key. Here the kind of failure changes, from one that may pass to one that does not. I make this a small parameterised suite with four cases: a missing entry, 63 digits, 62 digits, and 64 digits that do not open the file. The expected texts are the ones already used when the same entries are present at the start.

With 63 digits, for example, the start first fails on the damaged item and `open_retry` is true. The status then retries, reads the short key and reports "Keychain: The stored key is damaged", and `open_retry` becomes false. When the right item is put back and the status is asked again, `ready` stays false and the problem text is the same. That matches the existing rule that a bad key is not retried, even once the right item is back, but reaches it through a retry instead of a start.

In this suite I do go through `app_status`, because nothing is armed for a single read. The item itself is what changes, so any extra read sees the same contents. It also checks the text where the page receives it, not just the field in the vault.

For a store that is already open, simply calling the retry would prove little, as the flag would normally be false and that alone could stop it. I therefore set `open_retry` to true by hand before the call and expect the very same handle afterwards. A retry that ignored the open store would probably install a second connection, and comparing the `shared_ptr` values catches that.

Adding the missing session bus to the failed starts is a matter of completeness. That table has cases for a locked keychain, no answer and no service, and `keychain_no_bus()` is a sibling of these with its own fault and text. It uses the same `fail_next_read` helper, and the comment that lists the keychain troubles has to mention it. The comment on the helper also needs changing, since it speaks of a restarted start and a later status read, while the helper now serves retries as well.

I leave a retry that runs beside another open out of this work. It would need a second thread and a held `open_mutex`, and a mistake there would hang the run instead of failing a check. The expectations on `open_retry` after a retry rest on its documented meaning in `VaultState`, so a run of the suite still has to confirm them. No production code has to change, and the existing checks keep their form.

@@ -231,6 +231,8 @@
     ASSERT_FALSE(handle);
     EXPECT_EQ(handle.error().kind(), ErrorKind::Locked);
     EXPECT_EQ(handle.error().text(), "Keychain: The keychain is locked");
+    // The keychain may answer later, so the failure is kept as one to try again.
+    EXPECT_TRUE(states.get<VaultState>()->open_retry);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
   }
 }
@@ -257,6 +259,8 @@
   c.break_it(app);
   app.restart();
   EXPECT_EQ(app.vault().open_error, c.problem);
+  // The start itself settles whether a later status may try the open again.
+  EXPECT_EQ(app.vault().open_retry, c.opens_after_mending);
   std::string before = test::file_bytes(app.db_path());
 
   // Mended: the keychain answers again and holds the right key.
@@ -275,8 +279,8 @@
   }
 }
 
-// Arms fail_nth for reads with n of 1, so the restarted start's key read fails while the later
-// status read succeeds, as the cases expect.
+// Arms fail_nth for reads with n of 1, so the next key read, of a start or of a retry, fails while
+// the reads after it succeed.
 void fail_next_read(TestApp& app, AppError error) {
   app.keychain().fail_nth(MemoryKeychain::Op::Read, 1, std::move(error));
 }
@@ -284,7 +288,7 @@
   app.keychain().put_item("secrets", to_json_text(Json{{"database-key", entry}}));
 }
 
-// The keychain troubles (locked, no answer, no service, and an item that is not a JSON object)
+// The keychain troubles (locked, no answer, no service, no session bus, and an item that is not a JSON object)
 // open after mending; a missing, damaged, wrongly sized or wrong key does not, even once the right
 // item is back.
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +300,8 @@
                   std::string("Keychain: ") + kKeychainNoAnswerText, true},
         RetryCase{"no_keyring_service", [](TestApp& app) { fail_next_read(app, keychain_no_service()); },
                   std::string("Keychain: ") + kKeychainNoServiceText, true},
+        RetryCase{"no_session_bus", [](TestApp& app) { fail_next_read(app, keychain_no_bus()); },
+                  std::string("Keychain: ") + kKeychainNoBusText, true},
         RetryCase{"keychain_item_damaged", [](TestApp& app) { app.keychain().put_item("secrets", "[1]"); },
                   "Keychain: Tallybrook's keychain item is damaged", true},
         RetryCase{"key_missing", [](TestApp& app) { app.keychain().put_item("secrets", "{}"); }, kMissingKey, false},
@@ -304,6 +310,90 @@
         RetryCase{"key_of_wrong_length", [](TestApp& app) { put_key(app, std::string(62, 'a')); },
                   "Keychain: The stored key has the wrong length", false},
         RetryCase{"another_key", [](TestApp& app) { put_key(app, std::string(64, '7')); }, kWrongKey, false}),
+    test::LabelOf());
+
+// A retry that the keychain fails again keeps its own failure in place of the one before it and
+// stays worth repeating, so the store opens once the keychain answers.
+TEST(StoreOpen, ARetryTheKeychainFailsKeepsTheNewestProblemAndCanBeRepeated) {
+  TestApp app;
+  app.ok("records_put", R"({"resource":"accounts","records":[{"id":"a1"}]})");
+  const std::string secrets = app.keychain().item("secrets").value();
+  // An item that does not read leaves nothing in the key store's cache, so each retry asks the
+  // keychain again.
+  app.keychain().put_item("secrets", "[1]");
+  app.restart();
+  ASSERT_FALSE(app.vault().store);
+  std::string before = test::file_bytes(app.db_path());
+
+  for (const AppError& error : {keychain_no_answer(), keychain_no_service(), keychain_no_bus(), keychain_locked()}) {
+    SCOPED_TRACE(error.text());
+    fail_next_read(app, error);
+    retry_open_store(app.vault());
+    EXPECT_FALSE(app.vault().store);
+    EXPECT_EQ(app.vault().open_error, "Keychain: " + error.text());
+    EXPECT_TRUE(app.vault().open_retry);
+  }
+  EXPECT_EQ(test::file_bytes(app.db_path()), before);
+
+  app.keychain().put_item("secrets", secrets);
+  retry_open_store(app.vault());
+  EXPECT_TRUE(app.vault().store);
+  EXPECT_FALSE(app.vault().open_error);
+  EXPECT_EQ(app.ok("records_all", R"({"resource":"accounts"})"), R"([{"id":"a1"}])");
+}
+
+// The flag is set by hand, so that the open store alone is what stops the retry.
+TEST(StoreOpen, ARetryWhileTheStoreIsOpenKeepsTheSameHandle) {
+  TestApp app;
+  const std::shared_ptr<StoreHandle> handle = app.vault().store;
+  ASSERT_TRUE(handle);
+  app.vault().open_retry = true;
+  retry_open_store(app.vault());
+  EXPECT_EQ(app.vault().store, handle);
+  EXPECT_FALSE(app.vault().open_error);
+}
+
+// A start that the keychain failed, then a retry that reads the item but finds no usable key in it.
+struct BadKeyCase {
+  std::string label;
+  std::function<void(TestApp&)> change_it;  // between the failed start and the retry
+  std::string problem;
+};
+
+class RetryThatFindsABadKey : public ::testing::TestWithParam<BadKeyCase> {};
+
+TEST_P(RetryThatFindsABadKey, ReplacesTheProblemAndIsTheLastRetry) {
+  const BadKeyCase& c = GetParam();
+  TestApp app;
+  app.ok("records_put", R"({"resource":"accounts","records":[{"id":"a1"}]})");
+  const std::string secrets = app.keychain().item("secrets").value();
+  app.keychain().put_item("secrets", "[1]");
+  app.restart();
+  ASSERT_TRUE(app.vault().open_retry);
+  std::string before = test::file_bytes(app.db_path());
+
+  c.change_it(app);
+  Json status = read_json(app.ok("app_status")).value();
+  EXPECT_EQ(status["problem"], c.problem);
+  EXPECT_FALSE(app.vault().open_retry);
+
+  // The right item comes back too late: a bad key is not tried again in this run.
+  app.keychain().put_item("secrets", secrets);
+  status = read_json(app.ok("app_status")).value();
+  EXPECT_EQ(status["ready"], false);
+  EXPECT_EQ(status["problem"], c.problem);
+  EXPECT_EQ(test::file_bytes(app.db_path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetryThatFindsABadKey,
+    ::testing::Values(
+        BadKeyCase{"key_missing", [](TestApp& app) { app.keychain().put_item("secrets", "{}"); }, kMissingKey},
+        BadKeyCase{"key_damaged", [](TestApp& app) { put_key(app, std::string(63, 'a')); },
+                   "Keychain: The stored key is damaged"},
+        BadKeyCase{"key_of_wrong_length", [](TestApp& app) { put_key(app, std::string(62, 'a')); },
+                   "Keychain: The stored key has the wrong length"},
+        BadKeyCase{"another_key", [](TestApp& app) { put_key(app, std::string(64, '7')); }, kWrongKey}),
     test::LabelOf());
 
 // The retry decision reads the error's kind and fault, never its text: a keychain whose own text
